Deriving the surface cells and the ambient occlusion map costs more per cell than it needs to. Both passes work out a neighbour's position in the flat cell array from its three coordinates for each read, and the occlusion pass also bounds-checks six neighbours for every cell, even in the middle of the grid. Make both passes cheaper for large grids, with identical results.

Both functions walk the whole grid in i, j, k order. In `surface_of`, each cell computes `g.index(i, j, k)`, and a filled cell off the border then makes up to six `g.at` calls, each of which repeats the index multiplications for a neighbour. `compute_ambient_occlusion` does more work. For every cell, filled or empty, it goes through `kSteps`, builds three coordinates per step, calls `g.inside` with its six comparisons, and then calls `g.at`. The render worker runs both passes on the filled grid, so the cost grows with the cell count of each render.

Most of that arithmetic is redundant because k is the fastest index. A neighbour in k is one byte away, a neighbour in j is `nz` bytes away, and a neighbour in i is `nz * ny` bytes away. In `surface_of` the loops already visit cells in memory order, so a running `idx` replaces the per-cell index computation and the six reads become fixed offsets from it. The increment belongs in the k loop's header, because the `continue` for empty cells would otherwise skip it. The existing border condition still runs before those reads, so they stay inside the grid, and `thin` keeps its meaning.

The occlusion pass has no border shortcut, since a border cell still needs its real count. Whether a neighbour in i or j exists depends only on the column, so I can settle that once per column instead of once per cell. I look up the four side columns before the k loop, and a column of zeros stands in for any that lies beyond the grid. Only the two k neighbours still need a bounds test per cell. A separate loop for interior cells would also avoid the checks, but it would state the counting rule twice. I keep filling the map for empty cells as well, because the present code does so and skipping them would change its contents.

Take a full 3 × 3 × 3 block. For the centre, `idx` is 13 and the offsets are 1, 3 and 9, so `surface_of` reads cells 12, 14, 10, 16, 4 and 22. These are the same cells that the `g.at` calls read, and the centre is still cleared. For the corner (0, 0, 0), the occlusion pass today makes six `inside` calls, three of which succeed, and stores 0.5. Under the new scheme two side columns are the zero column, the k − 1 test fails, and the count is again 3 of 6. The division by `6.0f` stays, so the stored floats are identical.

Cells are still compared with zero rather than summed, so any non-zero byte counts as one neighbour, as `at` treats it. Grids with a single layer are safe because both k tests fail there. A test should compare both results with a plain coordinate-based count on a small irregular grid with three different side lengths, since a mixed-up offset could go unnoticed in a cube. A grid with `nz` equal to 1 is worth adding too.

@@ -191,17 +191,20 @@
 VoxelGrid surface_of(const VoxelGrid& g) {
   VoxelGrid s(g.nx, g.ny, g.nz);
   const bool thin = g.nx <= 2 || g.ny <= 2 || g.nz <= 2;
+  // Distances in the flat array to the next cell in j and in i; in k it is 1.
+  const size_t step_j = static_cast<size_t>(g.nz), step_i = step_j * g.ny;
+  // The loops run in memory order, so idx always equals g.index(i, j, k).
+  size_t idx = 0;
   for (int i = 0; i < g.nx; ++i)
     for (int j = 0; j < g.ny; ++j)
-      for (int k = 0; k < g.nz; ++k) {
-        const size_t idx = g.index(i, j, k);
+      for (int k = 0; k < g.nz; ++k, ++idx) {
         if (!g.cells[idx]) continue;
         // Border cells count as surface without a neighbour test, which also keeps the six reads
         // below inside the grid. A full 3 × 3 × 3 block keeps 26 cells and loses its centre.
         bool interior = !thin && i > 0 && j > 0 && k > 0 && i < g.nx - 1 && j < g.ny - 1 && k < g.nz - 1;
         if (interior) {
-          interior = g.at(i - 1, j, k) && g.at(i + 1, j, k) && g.at(i, j - 1, k) && g.at(i, j + 1, k) &&
-                     g.at(i, j, k - 1) && g.at(i, j, k + 1);
+          interior = g.cells[idx - step_i] && g.cells[idx + step_i] && g.cells[idx - step_j] &&
+                     g.cells[idx + step_j] && g.cells[idx - 1] && g.cells[idx + 1];
         }
         s.cells[idx] = interior ? 0 : 1;
       }
@@ -214,19 +217,22 @@
   ao.strength = settings.ao_strength;
   if (!ao.enabled) return ao;
   ao.map.assign(g.cells.size(), 0.0f);
-  static constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Neighbours beyond the grid count as empty; a column of zeros stands in for those in i and j, so
+  // the bounds are tested once per column. In a full 3 × 3 × 3 block a corner has 3 of 6, giving
+  // 0.5, and at strength 0.25 a factor of 0.875.
+  const std::vector<uint8_t> empty_column(static_cast<size_t>(g.nz), 0);
+  auto column = [&](int i, int j) { return g.inside(i, j, 0) ? &g.cells[g.index(i, j, 0)] : empty_column.data(); };
   for (int i = 0; i < g.nx; ++i)
-    for (int j = 0; j < g.ny; ++j)
+    for (int j = 0; j < g.ny; ++j) {
+      const uint8_t* own = column(i, j);
+      const uint8_t* const sides[4] = {column(i - 1, j), column(i + 1, j), column(i, j - 1), column(i, j + 1)};
+      float* out = ao.map.data() + g.index(i, j, 0);
       for (int k = 0; k < g.nz; ++k) {
-        // Neighbours beyond the grid count as empty. In a full 3 × 3 × 3 block a corner has 3 of
-        // 6, giving 0.5, and at strength 0.25 a factor of 0.875.
-        int count = 0;
-        for (const auto& d : kSteps) {
-          const int a = i + d[0], b = j + d[1], c = k + d[2];
-          if (g.inside(a, b, c) && g.at(a, b, c)) ++count;
-        }
-        ao.map[g.index(i, j, k)] = static_cast<float>(count) / 6.0f;
+        int count = (k > 0 && own[k - 1] != 0) + (k < g.nz - 1 && own[k + 1] != 0);
+        for (const uint8_t* side : sides) count += side[k] != 0;
+        out[k] = static_cast<float>(count) / 6.0f;
       }
+    }
   return ao;
 }
 
